The Firebird connection tests cover values, parameters, the catalogue, a dropped table, procedures and refusals, but say nothing about transactions. Please add coverage on the live test database. A row inserted with autocommit off should be readable on its own connection, gone after a rollback, and readable by a separate connection once committed. Statements should commit by themselves again when autocommit is turned back on. This matters because a commit or rollback that silently does nothing would lose or keep the wrong rows. A test that stops inside a transaction should still have its table cleaned up.

The opening comment lists what these tests cover: a table dropped while statements on it stay prepared, procedure outputs, and refusals, among others. Transactions are not in that list. Yet the connection interface offers `setAutoCommit`, `commit` and `rollback`, and promises that turning autocommit off starts a transaction which the other two end. That promise deserves a check against a real server, because a no-op `rollback` or `commit` could return true and go unnoticed.

The main design question is who reads the rows back. The fixture's `db` sees its own uncommitted work, so a select on `db` straight after `commit` proves very little: the row would be there even if the commit had done nothing. I therefore want a reader outside the transaction. The connection text is kept in the private member `text_`, which a test body cannot reach, so the second connection has to be opened by a fixture helper. `committedIds` does this through `connectSql`, the call that takes the same text.

I open a fresh connection for each such read instead of keeping one alongside `db`. A long-lived second connection might hold an older snapshot between reads, depending on how its transactions are set up, and the test would then depend on that detail. Its prepared select could also get in the way of the final drop. A connection that lives only inside `committedIds` avoids both concerns, at the cost of a few extra attaches. I also avoid reading from it while `db` has an uncommitted insert, because whether such a read waits or proceeds depends on isolation settings that this test is not about.

The existing `single` helper returns one value of one answer row on `db`, so it fits neither the second connection nor several rows. A small `ids` helper takes the connection as an argument and returns the IDs in order as a vector. After the fetch loop it also checks that `lastError()` has no state, since `fetch` returns false both at the end of the rows and on a failure. Without that check, a broken read could pass for a short list.

The sequence starts with row 1, inserted under autocommit. With autocommit off, row 2 is inserted, and `ids(*db)` must give "1" and "2", which shows that there is something to undo. After `rollback`, `committedIds` must give only "1". If the rollback did nothing but return true, a later commit could still keep row 2, and the following expectations, which never include "2", would show it.

Next, row 3 goes in with autocommit off and is committed. `committedIds` must give "1" and "3" before autocommit is turned on again. That order is deliberate: turning autocommit on may itself commit pending work, which would hide a `commit` that did nothing. Finally autocommit goes back on, row 4 is inserted with no explicit commit, and the outside view must be "1", "3" and "4". I turn autocommit on and off again between the two transactions, so the test relies only on the documented start of a transaction and not on one beginning implicitly after a rollback.

Cleanup needs attention too. At present `TearDown` runs the `DROP TABLE` directly whenever `db` is not null. That is fine while autocommit is on, but if a fatal check stops a test with autocommit off, the drop becomes part of the open transaction and is probably discarded when the connection closes, leaving the table behind. So `TearDown` calls `setAutoCommit(true)` before the drop. Its result is ignored, as the drop's already is, and for a test that never touched autocommit it asks for the mode already in force. When `db` is null, the function returns early, so nothing is dropped, as now.

I use fatal checks for the calls that start and end each transaction, because the later expectations mean little if one of those fails. The same insert text serves all four rows, so the statement's prepared form should also be carried across a rollback and a commit. The opening comment gains transactions in its list so that it stays accurate.

@@ -1,7 +1,7 @@
 // The Firebird connection on the live test database, below the driver: values of each server
 // type read back as the driver's texts, bytes and long blobs, the catalogue's columns, a table
-// dropped while statements on it stay prepared, procedure outputs, and the refusals of a bad
-// connection text and of a wrong number of parameters.
+// dropped while statements on it stay prepared, transactions committed and rolled back, procedure
+// outputs, and the refusals of a bad connection text and of a wrong number of parameters.
 #include "platform/files/sql_firebird_connection.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,11 @@
   }
   void TearDown() override {
     // db stays null when SetUp stopped before or at the connect, so there is nothing to drop.
-    if (db != nullptr) db->execute("DROP TABLE " + table, {});
+    if (db == nullptr) return;
+    // A test that stopped inside a transaction left autocommit off; the drop must not wait for a
+    // commit that never comes.
+    db->setAutoCommit(true);
+    db->execute("DROP TABLE " + table, {});
   }
 
   void run(const std::string& sql, std::vector<SqlParam> params = {}) {
@@ -55,6 +59,23 @@
     if (row.empty()) return "(no row)";
     // A cell's value is optional, so a SQL NULL comes back as nullopt rather than empty text.
     return row[0].value;
+  }
+
+  // The ID values of the test table in ascending order, as `connection` reads them.
+  std::vector<std::string> ids(SqlConnection& connection) {
+    EXPECT_TRUE(connection.execute("SELECT ID FROM " + table + " ORDER BY ID", {}));
+    std::vector<std::string> seen;
+    SqlRow row;
+    while (connection.fetch(row)) seen.push_back(row[0].value.value_or("NULL"));
+    EXPECT_TRUE(connection.lastError().state.empty()) << connection.lastError().text;
+    return seen;
+  }
+  // The same as a new connection reads them, which sees the committed rows alone.
+  std::vector<std::string> committedIds() {
+    SqlError error;
+    const std::unique_ptr<SqlConnection> other = connectSql(text_, error);
+    EXPECT_NE(other, nullptr) << error.state << " " << error.text;
+    return other == nullptr ? std::vector<std::string>{} : ids(*other);
   }
 
   std::unique_ptr<SqlConnection> db;
@@ -176,6 +197,28 @@
   EXPECT_EQ(single("SELECT ID FROM " + table), "2");
 }
 
+TEST_F(FirebirdConnectionTest, TransactionsCommitAndRollBack) {
+  run("CREATE TABLE " + table + " (ID INTEGER NOT NULL)");
+  const std::string insert = "INSERT INTO " + table + " (ID) VALUES (?)";
+  run(insert, {{SqlType::Integer, "1"}});
+
+  ASSERT_TRUE(db->setAutoCommit(false)) << db->lastError().text;
+  run(insert, {{SqlType::Integer, "2"}});
+  EXPECT_EQ(ids(*db), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(db->rollback()) << db->lastError().text;
+  EXPECT_EQ(committedIds(), (std::vector<std::string>{"1"}));
+  ASSERT_TRUE(db->setAutoCommit(true)) << db->lastError().text;
+
+  ASSERT_TRUE(db->setAutoCommit(false)) << db->lastError().text;
+  run(insert, {{SqlType::Integer, "3"}});
+  ASSERT_TRUE(db->commit()) << db->lastError().text;
+  // Read before autocommit is on again, so that the row can only come from commit().
+  EXPECT_EQ(committedIds(), (std::vector<std::string>{"1", "3"}));
+  ASSERT_TRUE(db->setAutoCommit(true)) << db->lastError().text;
+  run(insert, {{SqlType::Integer, "4"}});
+  EXPECT_EQ(committedIds(), (std::vector<std::string>{"1", "3", "4"}));
+}
+
 TEST_F(FirebirdConnectionTest, ProcedureOutputsAndRefusals) {
   const std::string procedure = uniqueTableName("GD_FBP");
   // This removes a procedure left by an earlier run. Its failure is ignored.
